The size text fuzz target compares a plain number with the C library's reading only up to seven digits, so longer numbers that still fit in 32 bits, including the largest and smallest ones, miss that independent comparison. The target also tries only the raw input bytes as a size text, and those seldom form well-formed numbers separated by commas. Extend the C library comparison to the whole 32-bit range, decimal and hexadecimal. Also have each input yield a well-formed text of one, two or three known numbers in varied spellings, and require those numbers back.

The comment at the top promises that a plain decimal or hexadecimal number in range is compared with the C library's reading. The code in checkPlainNumber delivers less than that. It returns as soon as digits.size() is greater than 7, with the remark that past seven digits the limit or the 32-bit wrap decides. That is a safe guard, but it counts digits instead of looking at the value, and many values with eight, nine or ten digits fit in 32 bits perfectly well.

The missed region is the most interesting one. An overflow limit that is slightly wrong shows up near the top of the range, not at seven digits. For those inputs the only remaining comparison is probably the one against this file's own restatement of the number rule. If the restatement and the program shared a mistake near the limit, nothing independent would notice. The C library is that independent opinion, so it should speak wherever its answer is well defined.

Take the piece "-2147483648". Today the digits are "2147483648", ten characters, so the function returns without comparing anything. With the new lines strtoull gives a magnitude of 2147483648, which equals the largest magnitude allowed after a minus sign. Its low 32 bits are negated modulo 2^32, which gives the same bit pattern, and as a std::int32_t that is -2147483648. The read value now has to equal it.

Take "$FFFFFFFF" as well. It has eight digits, so it is skipped today. In the new code a hexadecimal magnitude may go up to 0xFFFFFFFF, and the 32 bits are then taken as they stand, so the expected value is -1. By contrast "2147483648" without a sign stays outside the comparison, because the largest magnitude without a minus sign is 2147483647. There the wrap decides, and the C library has no opinion on that.

I could simply raise the digit count from 7 to 9 for decimal and 8 for hexadecimal, but that would still miss the ten-digit decimals, and it would treat leading zeros as if they made a number larger. Comparing the magnitude handles both. A text such as "0000000012" is small however long it is, and strtoull says so. A number too long for unsigned long long saturates at the maximum of that type, which is above each of the bounds, so it is skipped without looking at errno. I use strtoull rather than strtoll because only the digits are passed to it and the sign is applied afterwards.

The second weakness is in the entry point. It hands the raw bytes to MarkerSizeFromText, cuts the same bytes into pieces and checks each one. That is right for hostile text, but three long, valid numbers with commas between them are rare among mutated bytes. The wider comparison would therefore seldom have anything to work on unless the fuzzer happened to build such a text.

So I also want each input to be used as a recipe. Its first byte chooses how many numbers there are, and for each number four bytes give the value and one gives the spelling. The spelling covers up to three spaces, up to three leading zeros, a plain or "+" decimal, and the prefixes "$", "x", "X", "0x" and "0X" with digits in either case. Negative numbers are written with "-" in decimal and as their 32-bit pattern in hexadecimal. When the input runs out, further bytes count as 0, so even an empty input produces a text, namely "$0".

The strength of this direction is that the expected result does not come from reading text at all. The numbers exist before the text does, and the text is only written from them. A separate fuzz target would do the same job, but it would need its own file and its own corpus, while the property belongs to the same function. I therefore run it after the raw check, so that the raw bytes are still judged first and an input that breaks the raw check still stops there.

The number of values matters because of how a missing one is treated. MarkerSizeFromText is documented as giving 0 for a missing number, but not which number is missing when there are too few commas. The cutting in this file appears to give the text after the last comma it uses to the third number, so a single number lands in z, and two numbers land in x and z with y at 0. I still have to check that against cutAtCommas. The written text follows the same arrangement, and the whole MarkerSize is compared with the defaulted equality operator, so a value in the wrong coordinate fails too.

The spellings must stay inside what the number rule reads to the end. The rule as the file states it skips leading spaces and then takes either a sign or a hexadecimal prefix, so I never combine "-" with "$" and never write trailing spaces. I also have to confirm that its limits admit ten decimal digits up to 2147483648 after a minus sign and eight significant hexadecimal digits. They should, since a step is allowed as long as the value before it is small enough for one more digit.

Both paths need the guarantee that MarkerSizeFromText throws nothing. The try block now sits in the entry point, so I move it into a small helper that returns the size, and the message of that check stays as it is. The comment at the top gains a sentence on the written text, and the one above checkPlainNumber has to state the new range. The file also uses std::min and std::size_t, so I include <algorithm> and <cstddef> directly while the includes are being touched.

What a run should pin down is the edges: 2147483647 and -2147483648 in decimal, "$80000000" and "$FFFFFFFF" in hexadecimal, and a small number behind several zeros. The written text can reach all of these values, because each one comes from four free bytes, and the fuzzer can steer towards them. No existing check is weakened: every piece that is compared with the C library today has at most seven digits, so it is within the new bounds and is still compared with the same value.

@@ -1,10 +1,14 @@
 // The size text, from any bytes: the three numbers must be the ones that cutting the text at
 // its first two commas and reading each piece by the number rule gives, and where a piece
 // is a plain decimal or hexadecimal number in range, the C library's reading of it.
+// The same bytes then choose one to three numbers and a spelling for each, and the size text
+// written from them must give those numbers back.
 #include "core/mark/LeakPoint.h"
 
 #include "FuzzCheck.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -83,8 +87,9 @@
     return pieces;
 }
 
-// A piece that is only spaces and a plain number, all of whose digits the rule reads, has
-// the value strtoll or strtoull gives it.
+// A piece that is only spaces and a plain number has the value strtoull gives its digits, as
+// long as it is in range: a decimal number must fit in std::int32_t with its sign, and a
+// hexadecimal one in 32 bits, which are then taken as they stand.
 void checkPlainNumber(std::string_view piece, std::int32_t read) {
     const std::string text(piece.substr(std::min(piece.find_first_not_of(' '), piece.size())));
     const bool hex = text.starts_with('$') || text.starts_with('x') || text.starts_with('X') ||
@@ -97,15 +102,20 @@
                                      : 0;
     const std::string digits = text.substr(std::min(prefix, text.size()));
     const int base = hex ? 16 : 10;
-    if (digits.empty() || digits.size() > 7)
-        return; // past seven digits the limit or the 32-bit wrap decides, not the C library
+    if (digits.empty())
+        return;
     for (const char c : digits) {
         if (digitValue(c, base) < 0)
             return;
     }
-    long long expected = std::strtoll(digits.c_str(), nullptr, base);
-    if (text.starts_with('-'))
-        expected = -expected;
+    const bool minus = text.starts_with('-');
+    const unsigned long long largest = hex ? 0xFFFFFFFFull : minus ? 2147483648ull : 2147483647ull;
+    // strtoull saturates for a number too long for it, which is above the largest as well.
+    const unsigned long long magnitude = std::strtoull(digits.c_str(), nullptr, base);
+    if (magnitude > largest)
+        return; // past the range the limit or the 32-bit wrap decides, not the C library
+    const auto low32 = static_cast<std::uint32_t>(magnitude);
+    const auto expected = static_cast<std::int32_t>(minus ? 0u - low32 : low32);
     FUZZ_CHECK(read == expected, "a plain number reads as the C library reads it");
 }
 
@@ -114,19 +124,91 @@
     checkPlainNumber(piece, read);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+voidpin::MarkerSize readSize(std::string_view text) {
     voidpin::MarkerSize markerSize;
     try {
         markerSize = voidpin::MarkerSizeFromText(text);
     } catch (...) {
         FUZZ_CHECK(false, "MarkerSizeFromText throws nothing");
     }
+    return markerSize;
+}
+
+// Hands out the input byte by byte; past its end every byte is 0.
+struct ByteReader {
+    std::string_view left;
+
+    std::uint8_t next() {
+        if (left.empty())
+            return 0;
+        const auto byte = static_cast<std::uint8_t>(left.front());
+        left.remove_prefix(1);
+        return byte;
+    }
+
+    std::int32_t nextNumber() {
+        std::uint32_t bits = 0;
+        for (int i = 0; i < 4; ++i)
+            bits = bits << 8 | next();
+        return static_cast<std::int32_t>(bits);
+    }
+};
+
+std::string hexDigits(std::uint32_t value, bool upper) {
+    const std::string_view figures = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), figures[value % 16]);
+        value /= 16;
+    } while (value != 0);
+    return digits;
+}
+
+// Writes a number so that the rule reads all of it. The style's low three bits choose the
+// prefix, the next one the case of hexadecimal digits, then two bits each the number of
+// spaces and of leading zeros.
+std::string spell(std::int32_t number, std::uint8_t style) {
+    const std::string spaces((style >> 4) % 4, ' ');
+    const std::string zeros(style >> 6, '0');
+    const auto low32 = static_cast<std::uint32_t>(number);
+    const int form = style % 8;
+    if (form < 5) {
+        const char* const prefixes[] = {"$", "x", "X", "0x", "0X"};
+        return spaces + prefixes[form] + zeros + hexDigits(low32, (style & 8) != 0);
+    }
+    if (number < 0)
+        return spaces + "-" + zeros + std::to_string(0u - low32);
+    return spaces + (form == 5 ? "+" : "") + zeros + std::to_string(low32);
+}
+
+// A lone number is the third one, and two numbers are the first and the third.
+void checkWrittenSize(std::string_view input) {
+    ByteReader bytes{input};
+    const int count = 1 + bytes.next() % 3;
+    voidpin::MarkerSize written;
+    std::string text;
+    if (count > 1) {
+        written.x = bytes.nextNumber();
+        text += spell(written.x, bytes.next()) + ",";
+    }
+    if (count > 2) {
+        written.y = bytes.nextNumber();
+        text += spell(written.y, bytes.next()) + ",";
+    }
+    written.z = bytes.nextNumber();
+    text += spell(written.z, bytes.next());
+    FUZZ_CHECK(readSize(text) == written, "the numbers written are the numbers read");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const voidpin::MarkerSize markerSize = readSize(text);
     const Pieces pieces = cutAtCommas(text);
     checkPiece(pieces.first, markerSize.x);
     checkPiece(pieces.second, markerSize.y);
     checkPiece(pieces.rest, markerSize.z);
+    checkWrittenSize(text);
     return 0;
 }
